The case tables for client identifiers and for collection cells in the receivables lists tests state their expected outcomes as unnamed true/false values. A collection row carries three of them, although an invoice has one outcome, so a row can contradict itself, and two swapped values still compile. Readers have to count positions to learn what a row expects.

Each row should state its single expected outcome by the name the program itself uses for it, and contradictory outcomes should be impossible to write. The cases, their order and what they check must stay the same.

Both parameterized suites describe their expectations with booleans given by position. `IdentifierCase` ends with `asText` and `listed`, and `CollectionCase` ends with `toCollect`, `collected` and `unreadable`. A row such as `CollectionCase{"ieri", false, false, true}` only makes sense after going back to the struct and counting fields. The tests are correct today, so what I want to improve is how the expectations are written, not what they verify.

The three flags in `CollectionCase` are really one value. The test is called `EachInvoiceGoesToOneListOrIsNamedAsUnreadable`, and every row sets exactly one flag to true. The struct does not express that rule: `true, true, false` or `false, false, false` would compile and describe an outcome that the test's own name rules out. Of the eight combinations that three booleans allow, only three have a meaning here.

The program already has a type with exactly those three meanings. `registers::CollectionState` has `ToCollect`, `Collected` and `Unreadable`, and it is declared in the collection cell header that this test already includes. A single `state` field of that type replaces the three flags. I add a using-declaration next to `using rl::Built;`, so that the rows stay short.

`IdentifierCase` has a milder form of the same problem. Its `listed` flag is translated in the test body into `Built::Listed` or `Built::NothingListed`, and then used again to choose the expected record numbers. If the row holds a `Built` directly, the first translation disappears, and the return value of `buildClientPosition` can be compared with `c.expected` without a local variable. The second expectation becomes a comparison of `c.expected` with `Built::Listed`, which still chooses between a list holding "3" and an empty list.

I leave `asText` as a boolean. It describes how the cell is written, not what the list must do, and once `listed` is gone it is the only boolean in the row. It also cannot be swapped with its neighbour any more: `Built` is a scoped enumeration, so neither a boolean in its place nor a `Built` in the place of `asText` converts implicitly. A second enumeration just for the cell's kind would add a name without preventing any further mistake.

Two rows show the difference for the identifiers. Today `{"7", "7", false, true}` expects a match on a number cell, while `{"7", "7", true, false}` expects no match on a text cell, and the two rows differ only in the order of their flags. In the new form they end in `false, Built::Listed` and `true, Built::NothingListed`. The first still requires the result `Listed` and the record number "3", and the second still requires `NothingListed` and an empty list.

For the collection cells I take "ieri". Its present flags make the test require that "2" is missing from the to-collect list, that it is missing from the collected list, and that the unreadable invoices are exactly "102 del 05/03/2024". With `CollectionState::Unreadable`, the comparisons with `ToCollect` and `Collected` are both false and the comparison with `Unreadable` is true, so the same three requirements follow. For "10/04/2024" the state is `Collected`, which requires "2" in the collected list only, and an empty list of unreadable invoices.

One alternative is to compute the expected state by calling `collectionOf` on the cell. I reject it, because the list builders probably rely on the same reading, and a mistake in it would then change the expectation together with the result. The state has to be written by hand in every row. Another alternative is to keep the booleans and use designated initializers. That would name the fields, but it would still allow contradictory combinations and make the rows much longer.

`Built` also has `EmptyRegister`, which the new field could hold although no row of this table expects it. I accept that, because it is the real return type and a row using it by mistake would fail on the comparison of the return value unless the builder really returned it. The comment above `IdentifierCase` describes `listed`, so it has to describe `expected` instead. The two comments beside the rows for an empty cell and a text cell become a little shorter, so that the longer rows stay within the line width.

No new test is needed, since the tables themselves are what pins the behaviour down. What I have to check is that both tables keep all their rows: twelve for the identifiers and eight for the collection cells, in the present order, because the parameterized test names are numbered by position. The check that invoice "3" is always in the to-collect list does not depend on the case and stays as it is. With those points kept, each case makes the same demands on the program as before.

@@ -13,6 +13,7 @@
 
 namespace rl = registers::receivables;
 namespace col = registers::invoice;
+using registers::CollectionState;
 using rl::Built;
 using test_support::InvoiceRow;
 
@@ -89,13 +90,13 @@
     EXPECT_TRUE(sheet.value(3, rl::Collected).isNumber());
 }
 
-// searched is the text handed to buildClientPosition; listed says whether the row renumbered 3
-// must be the only one listed.
+// searched is the text handed to buildClientPosition; expected is what it must return:
+// with Listed, only the row renumbered 3 is listed; with NothingListed, the list is empty.
 struct IdentifierCase {
     const char* searched;
     const char* cell;  // typed into the register's column C
     bool asText;       // written as a text cell, never read as a number
-    bool listed;
+    Built expected;
 };
 
 class ClientIdentifierMatch : public ReceivablesLists,
@@ -114,9 +115,8 @@
                     .ok());
     // The row is renumbered 3 so that a match shows up in listedIds as "3".
     ASSERT_TRUE(sheet.setValue(3, col::Id, QStringLiteral("3")).ok());
-    const Built built = rl::buildClientPosition(sheet, QString::fromLatin1(c.searched));
-    EXPECT_EQ(built, c.listed ? Built::Listed : Built::NothingListed);
-    EXPECT_EQ(listedIds(), c.listed ? QStringList{"3"} : QStringList{});
+    EXPECT_EQ(rl::buildClientPosition(sheet, QString::fromLatin1(c.searched)), c.expected);
+    EXPECT_EQ(listedIds(), c.expected == Built::Listed ? QStringList{"3"} : QStringList{});
 }
 
 // Traces: " 7 ROSSI" skips the leading space and stops at the letter, giving 7; "007" also gives
@@ -124,17 +124,18 @@
 // holding 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClientIdentifierMatch,
-    testing::Values(IdentifierCase{"7", "7", false, true}, IdentifierCase{"007", "7", false, true},
-                    IdentifierCase{" 7 ROSSI", "7", false, true},
-                    IdentifierCase{"7,5", "7,5", false, true},
-                    IdentifierCase{"7.5", "7", false, true},  // the dot ends the number
-                    IdentifierCase{"", "0", false, true},     // an empty search is 0
-                    IdentifierCase{"ROSSI", "0", false, true},
-                    IdentifierCase{"", "", true, false},    // an empty cell never matches
-                    IdentifierCase{"7", "7", true, false},  // a text cell never matches
-                    IdentifierCase{"ID Cliente", "0", true, false},
-                    IdentifierCase{"8", "7", false, false},
-                    IdentifierCase{"-7", "-7", false, true}));
+    testing::Values(IdentifierCase{"7", "7", false, Built::Listed},
+                    IdentifierCase{"007", "7", false, Built::Listed},
+                    IdentifierCase{" 7 ROSSI", "7", false, Built::Listed},
+                    IdentifierCase{"7,5", "7,5", false, Built::Listed},
+                    IdentifierCase{"7.5", "7", false, Built::Listed},  // the dot ends the number
+                    IdentifierCase{"", "0", false, Built::Listed},     // an empty search is 0
+                    IdentifierCase{"ROSSI", "0", false, Built::Listed},
+                    IdentifierCase{"", "", true, Built::NothingListed},    // empty never matches
+                    IdentifierCase{"7", "7", true, Built::NothingListed},  // text never matches
+                    IdentifierCase{"ID Cliente", "0", true, Built::NothingListed},
+                    IdentifierCase{"8", "7", false, Built::NothingListed},
+                    IdentifierCase{"-7", "-7", false, Built::Listed}));
 
 TEST_F(ReceivablesLists, TheHeaderCellOfTheIdentifiersNeverMatches) {
     // Invoice 1's identifier is 5, so only the header cell could be read as 0.
@@ -162,10 +163,8 @@
 }
 
 struct CollectionCase {
-    const char* cell;  // typed into the register's column P
-    bool toCollect;    // in the list of invoices to collect
-    bool collected;    // in the list of invoices collected
-    bool unreadable;   // named under the totals
+    const char* cell;       // typed into the register's column P
+    CollectionState state;  // the one list that takes the invoice; Unreadable: in neither, named
 };
 
 class CollectionCellLists : public ReceivablesLists,
@@ -179,25 +178,27 @@
     ASSERT_TRUE(sheet.setValue(3, col::Collection, QString::fromLatin1(c.cell)).ok());
     // The return values are not checked here; only which record numbers end up in the list.
     rl::buildToCollect(sheet);
-    EXPECT_EQ(listedIds().contains(QStringLiteral("2")), c.toCollect);
+    EXPECT_EQ(listedIds().contains(QStringLiteral("2")), c.state == CollectionState::ToCollect);
     EXPECT_TRUE(listedIds().contains(QStringLiteral("3")));
     rl::buildCollected(sheet);
-    EXPECT_EQ(listedIds().contains(QStringLiteral("2")), c.collected);
+    EXPECT_EQ(listedIds().contains(QStringLiteral("2")), c.state == CollectionState::Collected);
     EXPECT_EQ(registers::unreadableCollections(sheet),
-              c.unreadable ? QStringList{"102 del 05/03/2024"} : QStringList{});
+              c.state == CollectionState::Unreadable ? QStringList{"102 del 05/03/2024"}
+                                                     : QStringList{});
 }
 
 // Spaces around "*" and an empty cell still mean to collect; "31/02/2024" looks like a date but
 // names no real day, so it is unreadable like the free texts.
-INSTANTIATE_TEST_SUITE_P(Rows, CollectionCellLists,
-                         testing::Values(CollectionCase{"*", true, false, false},
-                                         CollectionCase{"* ", true, false, false},
-                                         CollectionCase{" *", true, false, false},
-                                         CollectionCase{"", true, false, false},
-                                         CollectionCase{"10/04/2024", false, true, false},
-                                         CollectionCase{"ieri", false, false, true},
-                                         CollectionCase{"PAGATA", false, false, true},
-                                         CollectionCase{"31/02/2024", false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CollectionCellLists,
+    testing::Values(CollectionCase{"*", CollectionState::ToCollect},
+                    CollectionCase{"* ", CollectionState::ToCollect},
+                    CollectionCase{" *", CollectionState::ToCollect},
+                    CollectionCase{"", CollectionState::ToCollect},
+                    CollectionCase{"10/04/2024", CollectionState::Collected},
+                    CollectionCase{"ieri", CollectionState::Unreadable},
+                    CollectionCase{"PAGATA", CollectionState::Unreadable},
+                    CollectionCase{"31/02/2024", CollectionState::Unreadable}));
 
 TEST_F(ReceivablesLists, EmptyRegistersAndListsWithNothingToShow) {
     // A fresh prepared store has no invoice rows, which is what EmptyRegister reports for each of
